The tests for password turns never change a desk's limit while it is serving its nodes, so a desk that took a higher limit but left its waiting node in line would pass. Cover a limit raised from one to two while one node holds the turn and another waits. The waiter should get its turn with nothing given back, and a third node should still have to wait.

`TurnDesk` has a `setLimit`, and its queue documents that a change of limit returns the ids it gave a turn to. The desk therefore has to do two things when the limit goes up: record the number, and tell the nodes that now fit. If the second step were lost, a waiting node would stay in line until somebody gave a turn back, although there was room for it. That is the behaviour I want a test to pin down.

The obstacle is in the `Desk` fixture. Once its thread runs, that thread is meant to be the only one touching the `TurnDesk`, so a test body that called `desk.desk.setLimit(2)` directly would race with it. The fixture can stop the thread only in its destructor, which writes one byte to `stop[1]`, joins, and closes both ends of the pipe. There is no way to pause the desk, change it and carry on.

I move the write and the join out of the destructor into `halt()`, and let `setLimit()` call `halt()`, change the desk, and call `start()` again. The join orders the old thread's work before the change, and the new thread begins after it, so no lock is needed. The alternative is to send the new limit through the pipe and let the thread apply it, but then the pipe would need a small message format and the serving loop a second kind of wake-up. Anything a node says during the pause should simply wait in its socket until the new thread polls. One detail matters: the byte that stopped the first thread probably stays in the pipe, because a stop signal needs no reading when the thread is not coming back. `halt()` therefore reads it out after the join; otherwise the restarted thread would see it and end at once. The destructor calls `halt()` too, and a desk that was never started still passes through it untouched, because of the `joinable()` check.

The test starts with a limit of 1. `holder` takes the turn, and `waiter` asks with 30'000 ms to spare and reports "queue". Today the fixture offers no safe step from there to a limit of 2. With the new helper, `desk.setLimit(2)` should make `waiter.take` return `Granted` while `holder` still has its turn, and the recorded statuses should be exactly "queue" and then "check". If the desk forgot to tell the waiter, the same call would end as `TimedOut` instead.

A granted waiter alone would also fit a desk that had stopped limiting altogether. So `later` then asks with 200 ms while both turns are held, and must get `TimedOut`. I wait for "queue" before raising the limit, since otherwise `waiter` might ask only afterwards and be granted directly, which would prove nothing about the line. I leave lowering the limit out of this test, because it concerns turns already held rather than nodes waiting for one.

@@ -67,11 +67,23 @@
             }
         });
     }
+    // Changes the limit of a started desk; the thread is stopped meanwhile, so the desk is still
+    // touched by one thread at a time.
+    void setLimit(int limit) {
+        halt();
+        desk.setLimit(limit);
+        start();
+    }
+    void halt() {
+        if (!server.joinable()) return;
+        [[maybe_unused]] const auto n = ::write(stop[1], "x", 1);
+        server.join();
+        // Taken out again, or the next thread would stop at once.
+        char taken = 0;
+        EXPECT_EQ(::read(stop[0], &taken, 1), 1);
+    }
     ~Desk() {
-        if (server.joinable()) {
-            [[maybe_unused]] const auto n = ::write(stop[1], "x", 1);
-            server.join();
-        }
+        halt();
         ::close(stop[0]);
         ::close(stop[1]);
     }
@@ -150,6 +162,27 @@
     EXPECT_EQ(later.take(line, 20'000, {}), TurnWait::Granted);
 }
 
+TEST(PasswordTurns, ARaisedLimitGivesTheNextInLineItsTurn) {
+    Desk desk(1);
+    Statuses saw;
+    NodeTurns holder(desk.desk.open(), {});
+    NodeTurns waiter(desk.desk.open(), saw.recorder());
+    NodeTurns later(desk.desk.open(), {});
+    desk.start();
+    SilentLine line, waitersLine;
+    ASSERT_EQ(holder.take(line, 10'000, {}), TurnWait::Granted);
+    auto turn = std::async(std::launch::async, [&] { return waiter.take(waitersLine, 30'000, {}); });
+    for (int i = 0; i < 1500 && !saw.saw("queue"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(saw.saw("queue"));
+    // The holder keeps its turn: only the new limit can let the waiter in.
+    desk.setLimit(2);
+    ASSERT_EQ(turn.get(), TurnWait::Granted);
+    EXPECT_EQ(saw.seen(), (std::vector<std::string>{"queue", "check"}));
+    // Two turns are held now, and there is no third.
+    EXPECT_EQ(later.take(line, 200, {}), TurnWait::TimedOut);
+}
+
 TEST(PasswordTurns, ACallerWhoHangsUpWhileWaitingEndsTheWait) {
     Desk desk(1);
     NodeTurns holder(desk.desk.open(), {});
